The tests of the texture coordinate maps each work out for themselves how to reach into the built maps. The sample test does its own index arithmetic. Two tests cut the row map's first frame out with iterator offsets, and the sum and range checks spell out the same iterator pairs again and again. A reader has to decode this before seeing what is expected, and a slip in one copy would read the wrong bytes. Make these tests, and the light map's total, state their expectations directly, with every expected value and failure location unchanged.

The light map tests already have a good pattern: `Light(row, column)` hides the row-major arithmetic, so a test names a cell and the value it expects. The coordinate map tests have no counterpart. `SamplePixels` computes `p` from `c.screenRow * FrameWidth + c.screenColumn` and indexes the two vectors itself, with a comment inside the loop to explain that layout.

The row map is the harder one to read, because it holds two frames back to back. `RowMapHoldsItsPatternTwice` expresses this as `maps.rows.begin() + FrameBytes`, written twice in one call, once as the end of the first frame and once as the start of the second. `SumsAndRanges` needs the first frame too, and introduces `baseEnd` for the same position. So one fact about the layout is spelled out separately in two tests, and `SamplePixels` depends on it as well, through a remark in a comment.

The reductions repeat in the same manner. `SumsAndRanges` calls `std::accumulate`, `std::min_element` and `std::max_element` once for the rows and once for the columns, each time with a full iterator pair, and the light map's total is one more `std::accumulate` of the same shape. The risk is a silent mix-up: if one of the row calls ended at `maps.rows.end()` instead of `baseEnd`, it would still compile. For the minimum and maximum it would even still pass as long as the two frames are equal, so nobody would notice that it covers the wrong range.

I want one place that knows where a row map frame begins and how long it is. `RowMapFrame(frame)` returns a `std::span` over `FrameBytes` entries starting at `frame * FrameBytes`. A span suits this because it carries its own end, so `baseEnd` is no longer needed, and because it copies nothing. The alternative is to store the two frames as separate vectors in `BuiltTexCoords`, but that would change how the map is copied only to make it easier to read. The span refers to the vector inside the object that `BuiltTexCoordMaps()` returns by reference. That object is a function-local static, so the view cannot outlive its data.

On top of that, `TextureRow` and `TextureColumn` do for the coordinate maps what `Light` does for the light map. `TextureRow` reads through `RowMapFrame(0)`, which turns the remark that only the first frame is read into code. I keep them as two functions rather than one that returns a pair, because the sample test checks the row and the column in separate expectations, and a failure should still say which of the two is wrong.

For the reductions, `StatsOf` takes a span and returns a small `MapStats` with the sum, the least and the greatest value. It accumulates from `0L`, as the present calls do, so the arithmetic stays in `long` and the comparisons against `39167935L`, `19507347L` and `6900987L` keep their types. `std::minmax_element` finds the same least and greatest values as the two separate calls. It may point at a different one among equal maxima, but only the value is read. The light map test uses just the `sum` field and so pays for an unneeded search of that map, which I accept in exchange for having a single reduction.

Two samples show that the reads do not move. For screen row 240 and column 320, the present code computes `p` as 240 * 640 + 320, which is 153,920, and expects 116 in the row map and 3 in the column map. `TextureRow(240, 320)` uses the same 153,920 within a span that starts at offset 0, so it reads the same byte. For the last pixel, row 479 and column 639, the index is 307,199. That is the last entry of a 307,200-byte frame, so it is still inside the span, and the expected values remain 170 and 60.

The comparison of the two frames becomes `RowMapFrame(0)` against `RowMapFrame(1)`. The second span starts at offset 307,200 and ends at 614,400, which is exactly the length copied from `TexRowMap`, so neither view runs past the vector. I use the form of `std::equal` that takes both ends, so a difference in length would fail the test instead of causing an out-of-range read.

No check may weaken here. The four sample pixels, the two sums, the four range limits, the light map's count and its total all keep their literals, and the sample expectations still print the screen row and column on failure. `RowMapHoldsItsPatternTwice` also matters to the others, because the sums cover only the first frame and rely on that test to vouch for the second. I therefore keep the comment that says so.

The helpers belong in the anonymous namespace next to `Light`, so nothing outside these tests can come to depend on them. The effect header already includes `<span>`, but this code now names `std::span` itself, so I include the header directly. No production code is involved, and the tests keep their names, so any filter that selects them by name still works.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "effect/effect.h"
@@ -47,6 +48,33 @@
 int Light(int row, int column) {
     // Row-major: row 640, column 630 is entry 640 * LightMapSize + 630.
     return BuiltLightMap()[row * LightMapSize + column];
+}
+
+// One frame of the row map, which holds two back to back: frame 0 or frame 1.
+std::span<const std::uint8_t> RowMapFrame(std::size_t frame) {
+    return std::span(BuiltTexCoordMaps().rows).subspan(frame * FrameBytes, FrameBytes);
+}
+
+// Both coordinate maps are indexed by screen row times FrameWidth plus column.
+// The texture row is read from the row map's first frame.
+int TextureRow(int screenRow, int screenColumn) {
+    return RowMapFrame(0)[screenRow * FrameWidth + screenColumn];
+}
+
+int TextureColumn(int screenRow, int screenColumn) {
+    return BuiltTexCoordMaps().columns[screenRow * FrameWidth + screenColumn];
+}
+
+struct MapStats {
+    long sum;
+    int least;
+    int greatest;
+};
+
+// The map must not be empty.
+MapStats StatsOf(std::span<const std::uint8_t> map) {
+    const auto [least, greatest] = std::minmax_element(map.begin(), map.end());
+    return {std::accumulate(map.begin(), map.end(), 0L), *least, *greatest};
 }
 
 TEST(LightMap, CentreRowFallsOffBy2PerStep) {
@@ -113,7 +141,7 @@
     // The count of lit cells and the total of all values pin the whole map at once, beyond the
     // sampled cells.
     EXPECT_EQ(std::count_if(map.begin(), map.end(), [](std::uint8_t v) { return v != 0; }), 80425);
-    EXPECT_EQ(std::accumulate(map.begin(), map.end(), 0L), 6900987L);
+    EXPECT_EQ(StatsOf(map).sum, 6900987L);
 }
 
 TEST(TexCoordMaps, SamplePixels) {
@@ -129,35 +157,33 @@
         {0, 80, 122, 84},     // a sine at a quarter turn: 65535, not 65536
         {479, 639, 170, 60},  // the last pixel
     };
-    const BuiltTexCoords& maps = BuiltTexCoordMaps();
     for (const Case& c : cases) {
-        // Both maps are indexed by screen row times FrameWidth plus column. Only the row map's
-        // first frame is read here.
-        const int p = c.screenRow * FrameWidth + c.screenColumn;
-        EXPECT_EQ(maps.rows[p], c.textureRow) << c.screenRow << ", " << c.screenColumn;
-        EXPECT_EQ(maps.columns[p], c.textureColumn) << c.screenRow << ", " << c.screenColumn;
+        EXPECT_EQ(TextureRow(c.screenRow, c.screenColumn), c.textureRow)
+            << c.screenRow << ", " << c.screenColumn;
+        EXPECT_EQ(TextureColumn(c.screenRow, c.screenColumn), c.textureColumn)
+            << c.screenRow << ", " << c.screenColumn;
     }
 }
 
 TEST(TexCoordMaps, RowMapHoldsItsPatternTwice) {
-    const BuiltTexCoords& maps = BuiltTexCoordMaps();
-    EXPECT_TRUE(std::equal(maps.rows.begin(), maps.rows.begin() + FrameBytes,
-                           maps.rows.begin() + FrameBytes));
+    const auto first = RowMapFrame(0);
+    const auto second = RowMapFrame(1);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end()));
 }
 
 // A rounder angle unit, or rounding instead of truncation, moves dozens of
 // bytes by one and shows in the sums.
 TEST(TexCoordMaps, SumsAndRanges) {
-    const BuiltTexCoords& maps = BuiltTexCoordMaps();
-    const auto baseEnd = maps.rows.begin() + FrameBytes;
     // Only the row map's first frame is summed, since the second must equal it. Rows span 22 to
     // 230 and columns 3 to 123, so neither map reaches 0 or 255.
-    EXPECT_EQ(std::accumulate(maps.rows.begin(), baseEnd, 0L), 39167935L);
-    EXPECT_EQ(std::accumulate(maps.columns.begin(), maps.columns.end(), 0L), 19507347L);
-    EXPECT_EQ(*std::min_element(maps.rows.begin(), baseEnd), 22);
-    EXPECT_EQ(*std::max_element(maps.rows.begin(), baseEnd), 230);
-    EXPECT_EQ(*std::min_element(maps.columns.begin(), maps.columns.end()), 3);
-    EXPECT_EQ(*std::max_element(maps.columns.begin(), maps.columns.end()), 123);
+    const MapStats rows = StatsOf(RowMapFrame(0));
+    EXPECT_EQ(rows.sum, 39167935L);
+    EXPECT_EQ(rows.least, 22);
+    EXPECT_EQ(rows.greatest, 230);
+    const MapStats columns = StatsOf(BuiltTexCoordMaps().columns);
+    EXPECT_EQ(columns.sum, 19507347L);
+    EXPECT_EQ(columns.least, 3);
+    EXPECT_EQ(columns.greatest, 123);
 }
 
 }  // namespace
